The put-away gesture tests check one drag translation at a time, with the incoming axis lock written by hand. In use, the lock returned by one step is passed into the next, and no test goes through such a sequence. Please cover complete drags that start without a lock and use the lock each step really returns. One drag should lock horizontally and keep that axis while the finger moves further down than sideways. Another should change axis before it locks. Both should check axis, direction, release decision and lock at each position.

The file comment says that the lock is handed in and returned, so that a caller carries it from one step to the next. It also says that the tests feed single drag translations. The `lock` member of `Case` is therefore a value typed into a row, and its comment admits that it is standing in for earlier steps of the same drag. The file describes the hand-over between steps, but nothing in it performs that hand-over.

That matters because the lock is the one piece of state in this gesture. `step` is static and takes the translation, the screen size and the lock, so whatever a drag remembers has to travel through the returned lock. A hand-written lock shows that `step` treats a given input correctly. It does not show that an earlier position in a plausible drag produces that input.

I want a small helper, `followDrag`, that starts with `AxisNone`, calls `step` for each position and then assigns `step.lock` to the lock for the next call. Each position is a `Move` holding the translation and the expected axis, direction, release decision and lock. The expectations sit next to the coordinates, so a drag reads from top to bottom as the finger moves.

The obvious alternative is to add more rows to the `Case` table with other hand-written locks. That would widen the set of inputs but keep the weakness, because each row would still assert its incoming lock instead of obtaining it. Making the existing table carry the lock from row to row is worse, since its rows are independent and each one names the lock it starts from. A separate helper leaves that table's meaning alone, and only its comment needs to point to the place where the lock is really carried.

The first drag goes through (20, 4), (40, 10), (150, 200) and (20, 200) on the 568 by 320 screen. At (20, 4) the axis is horizontal, but 20 is below 32, a tenth of the height, so the lock stays `AxisNone`. At (40, 10) the translation passes 32 and the step returns `AxisHorizontal`. At (150, 200) the vertical translation is the larger one, yet the carried lock keeps the move horizontal, and 150 is more than the quarter width of 142, so letting go there cancels the round to the right.

The last position of that drag, (20, 200), is the most telling. With the carried lock, 20 is compared with 142 and the game springs back. If the lock were lost on the way, the axis would be vertical, 200 would be compared with the quarter height of 80, and the round would be cancelled downwards. The same position also follows one that would have cancelled, so it pins down that the release decision is made anew at each step. The lock must still be horizontal there, although 20 alone would be too short to take it.

The second drag covers the time before the lock. It starts at (20, 4) as horizontal and moves to (20, 25), where the vertical translation is larger but still below 32. The axis must change to vertical while the lock remains `AxisNone`, because the first position has not fixed anything. At (20, 40) the vertical lock is taken. At (300, -90) it holds against a much larger sideways translation, and 90 is more than 80, so the round is cancelled upwards. Without the lock, that position would be a release to the right.

I keep the positions away from the exact thresholds, because these two drags are about the order of steps and not about the edges of the comparisons. The values follow from the gesture's declared contract: equal translations count as vertical, and the lock is taken once the translation along the chosen axis, in either direction, passes a tenth of the height. The screen sizes stay `W` and `H`, so the comment about the edges derived from them applies to the new positions as well.

The checks sit inside a loop in a helper, so a bare failure would point to the same line for any position. A `SCOPED_TRACE` with the coordinates solves that, and the test name tells the two drags apart. I use `EXPECT_EQ` so that the later positions are still checked after a mismatch. The loop carries on with the lock that `step` returned and not with the expected one, so one wrong lock can cause further failures later in the drag. That is acceptable, because a caller that carries the lock would meet the same consequence. The helper takes a `std::vector`, which needs its own include, and the file comment has to mention the whole drags next to the single translations.

@@ -3,11 +3,13 @@
  * translation, the screen size and the axis locked so far go in; the axis, direction, release
  * decision, new lock, offset and slide duration come out. The lock is handed in and returned, so a
  * caller carries it from one step to the next. The first test covers the decisions at their
- * thresholds, the second the distances and times.
+ * thresholds, the second the distances and times. The last two play whole drags, in which each
+ * step gets the lock that the step before it returned.
  */
 #include "ZEQPutAwayGesture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,14 +18,38 @@
 constexpr double W = 568;
 constexpr double H = 320;
 
+// One position of the finger in a longer drag, and what the step there has to decide.
+struct Move {
+    double tx, ty;
+    ZEQPutAwayGesture::Axis axis;
+    ZEQPutAwayGesture::Direction direction;
+    bool released;
+    ZEQPutAwayGesture::Axis lockAfter;
+};
+
+// Plays the moves as one drag: it starts without a lock and carries the returned one along.
+void followDrag(const std::vector<Move>& moves)
+{
+    auto lock = ZEQPutAwayGesture::AxisNone;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "at (" << m.tx << ", " << m.ty << ")");
+        auto step = ZEQPutAwayGesture::step({m.tx, m.ty}, W, H, lock);
+        EXPECT_EQ(step.axis, m.axis);
+        EXPECT_EQ(step.direction, m.direction);
+        EXPECT_EQ(step.released, m.released);
+        EXPECT_EQ(step.lock, m.lockAfter);
+        lock = step.lock;
+    }
+}
+
 TEST(ZEQPutAwayGesture, DragsOnALandscapePhoneScreen)
 {
     using G = ZEQPutAwayGesture;
     struct Case {
         const char* name;
         double tx, ty;
-        // The lock as the step receives it, standing in for earlier steps of the same drag;
-        // lockAfter is what the step hands back.
+        // The lock as the step receives it, standing in for earlier steps of the same drag, which
+        // followDrag plays for real; lockAfter is what the step hands back.
         G::Axis lock;
         G::Axis axis;
         G::Direction direction;
@@ -76,4 +102,27 @@
     EXPECT_NEAR(quarter.offset.y, -H / 2 * std::sin(0.25 * 3.14159265358979), 1e-9);
 }
 
+TEST(ZEQPutAwayGesture, KeepsTheAxisOnceADragHasLocked)
+{
+    using G = ZEQPutAwayGesture;
+    // Without the carried lock the last two moves would run downwards, and both would cancel.
+    followDrag({
+        {20, 4, G::AxisHorizontal, G::DirectionRight, false, G::AxisNone},
+        {40, 10, G::AxisHorizontal, G::DirectionRight, false, G::AxisHorizontal},
+        {150, 200, G::AxisHorizontal, G::DirectionRight, true, G::AxisHorizontal},
+        {20, 200, G::AxisHorizontal, G::DirectionRight, false, G::AxisHorizontal},
+    });
+}
+
+TEST(ZEQPutAwayGesture, MayChangeTheAxisUntilADragLocks)
+{
+    using G = ZEQPutAwayGesture;
+    followDrag({
+        {20, 4, G::AxisHorizontal, G::DirectionRight, false, G::AxisNone},
+        {20, 25, G::AxisVertical, G::DirectionDown, false, G::AxisNone},
+        {20, 40, G::AxisVertical, G::DirectionDown, false, G::AxisVertical},
+        {300, -90, G::AxisVertical, G::DirectionUp, true, G::AxisVertical},
+    });
+}
+
 } // namespace
